When an HTTP request fails in the socket layer, the caller gets only a short system text. It does not say which address was chosen, how many others were left untried, whether a timeout came before the request's deadline or at it, or how much of a plain TCP write had already gone out.

Please make this visible on stderr when TVX_HTTP_TRACE is set in the environment to anything but an empty value or 0. It should cover name resolution, connecting, timed-out waits and plain TCP transfers. Without the variable nothing is printed, and returned errors stay the same either way.

The socket code reports a failure as one errno text, one resolver text or the fixed text for an empty address list, and everything else it knows at that moment is lost. In connect_first the address list is ordered, the front entry becomes target, and each later failure returns only the system's text. A caller that reads a refused connection cannot tell whether the IPv4 or the IPv6 address of the host refused it, nor that other addresses existed and were not used.

Timeouts are less clear still. wait_ready returns ETIMEDOUT in two places: when next_wait gives zero before poll is called, and when poll returns 0. The second case covers both bounds, as its own comment says: the step or the deadline, whichever came first. These two call for different remedies. If a step runs out, the peer was silent for too long, whereas a passed deadline means that the request as a whole was too slow. The returned number is the same for both.

write_all has a similar gap. It removes what was sent from data after each send, so it knows at any time how much is left, but on failure it returns only the errno text. Whether the peer received nothing or almost all of the request matters a great deal when someone asks why a server behaved oddly, and here that fact is simply dropped.

The obvious remedy would be to put these facts into the error strings. I decide against it. The header for the text helpers says that their error texts are part of the system's messages, so callers or tests probably compare them. Adding an address or a byte count would change results that callers get today. A separate trace on stderr leaves the returned values alone and can carry much more detail, including the steps that succeed.

The trace has to be off by default, because this is a client library and its users do not expect extra output. An environment variable suits this best, since no signature and no header has to change. I read TVX_HTTP_TRACE once into a static const bool. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Reading it once also means that changing it after the first trace point has run has no effect in that process.

The main hazard is errno. The comment at the top of the code states that failures travel in errno until they become a Result, and that nothing may change it in between. Formatting an address, growing a string or writing to stderr can all change it. The trace helper therefore saves errno before it does anything else and restores it at the end. Its callers can then read errno after a trace line just as they could without one.

That alone is not enough if the line is built at the call, because the arguments would be evaluated before the helper could save anything. So trace takes a callable and runs it after errno has been saved. This also means that no string is built when tracing is off. What remains in the normal case is the check of the flag, a few small variables and a clock reading at the start of resolving and of connecting.

For addresses I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so printing an address never triggers a lookup. IPv6 addresses are put in brackets to keep the port readable. If the conversion fails, the line gives the address family number instead. The whole line goes out in one fputs call, so that lines from parallel requests should not be mixed together.

In wait_ready I can tell the two bounds apart without access to the private members of IoLimits. When poll returns 0, the step must have been positive, because the wait was. If next_wait now gives zero, it is therefore the deadline that has passed. Otherwise the deadline is still ahead and the shorter wait ran out. The early return with no time left gets its own wording, because a step of zero could also lead there, and the line should not blame the deadline without knowing. A failed poll is traced too, and there the restored errno matters directly, since the function returns errno right after the trace.

Take a step of 10 s and a budget of 60 s, with a peer that accepts the request and then stays silent. Today the first blocked read ends in ETIMEDOUT, and the caller cannot see which bound it met. With tracing on, a line on stderr says that the descriptor is not readable after a wait of 10000 ms and that the deadline is still ahead. The return value is still ETIMEDOUT. If only 3 s of the budget were left, the line would give a wait of about 3000 ms and say that the deadline has passed.

For connecting, suppose the list holds ::1 and 127.0.0.1, both with port 8080, and nothing listens on the IPv4 one. On Linux the caller gets "Connection refused (os error 111)" today, and still gets exactly that. The trace first says that it is connecting to 127.0.0.1:8080 with one other address not tried, and then that the connect failed, with the elapsed milliseconds and the same cause. The three failing returns after the address is chosen go through one local lambda, so they all name the address in the same way. It uses os_error with the errno value, which the header describes as the same text that last_os_error gives.

In resolve, the cause has to be computed before it is both traced and returned. For EAI_SYSTEM it still comes from errno, and for any other code from gai_strerror, so the returned text does not change. The elapsed time is useful here because resolving has no bound of its own according to the header, and a slow name server would otherwise look like a slow peer. A successful lookup lists the addresses in the resolver's order, which makes the later choice of target understandable.

The transfers stay fairly quiet. write_all reports the total once when it is done, or the bytes sent before the failure together with the cause. read reports only failures and the end of the stream, because a line for each successful read would bury the rest on a large response. A result of 0 for an empty buffer is not the end of the stream, so it prints nothing. TLS sessions call send_within and recv_within themselves, so they get the connection and timeout lines but not the byte counts. Payload bytes are never printed, because requests may carry credentials.

A test should run the existing connect cases once with the variable unset and once with it set, and expect identical results and error texts, with no output in the first run. Because the variable is read once, it has to be set before the first trace point runs. With tracing on, a refused connect should print the numeric address, and a short step under a long budget should print that the deadline is still ahead. A write that fails should still return the text of the original errno, which shows that the trace has not overwritten it.

@@ -3,7 +3,8 @@
  * connect_tcp resolves the host, and connect_first connects to one address and returns the socket
  * together with its IoLimits. TcpStream then sends and receives through within, which tries the
  * call first and waits in poll only when it would block. Failures travel in errno until they
- * become a Result, so nothing may change errno in between.
+ * become a Result, so nothing may change errno in between. With TVX_HTTP_TRACE set in the
+ * environment, trace tells on stderr what happens, and it leaves errno as it found it.
  */
 #include "http/socket.h"
 
@@ -13,12 +14,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.h"
 
 namespace tvx::http {
 namespace {
+
+// On when TVX_HTTP_TRACE is set to anything but an empty value or 0. The variable is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TVX_HTTP_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. make_line runs only then, and only after errno has
+// been saved, because callers still turn errno into their Result afterwards.
+template <class MakeLine>
+void trace(MakeLine make_line) {
+  const int saved = errno;
+  if (trace_on()) {
+    // A single call per line keeps the lines of parallel requests apart.
+    std::string line = "tvx http: " + make_line() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = saved;
+}
+
+// The numeric form, such as 127.0.0.1:80 or [::1]:80; never asks a name server.
+std::string address_text(const Address& a) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.storage), a.length, host, sizeof host, port,
+                         sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "an address of family " + std::to_string(a.family());
+  if (a.family() == AF_INET6) return std::string("[") + host + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+std::string fd_text(int fd) { return "fd " + std::to_string(fd); }
+
+// The time since `start` in whole milliseconds.
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
 
 // Waits for a non-blocking connect to finish; 0 or an errno.
 int finish_connect(int fd, const IoLimits& limits) {
@@ -47,9 +91,13 @@
 }
 
 int wait_ready(int fd, short events, const IoLimits& limits) {
+  const char* wanted = (events & POLLOUT) != 0 ? "writable" : "readable";
   while (true) {
     auto wait = limits.next_wait();
-    if (wait.count() <= 0) return ETIMEDOUT;
+    if (wait.count() <= 0) {
+      trace([&] { return fd_text(fd) + ": no time left to wait until it is " + wanted; });
+      return ETIMEDOUT;
+    }
     pollfd p{fd, events, 0};
     // Poll takes an int, so the wait is capped at 2^30 ms, about 12 days.
     int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait.count(), 1 << 30)));
@@ -57,10 +105,19 @@
       // The next round asks for a new wait: the step starts afresh after a signal, but the
       // deadline stays where it was.
       if (errno == EINTR) continue;
+      trace([&] { return fd_text(fd) + ": poll failed: " + text::last_os_error(); });
       return errno;
     }
-    if (rc == 0) return ETIMEDOUT;  // the step or the deadline, whichever came first
-    return 0;                       // ready, or an error the next call reports
+    if (rc == 0) {
+      // The step or the deadline, whichever came first. The step is not zero here, so next_wait
+      // gives 0 only if the deadline has passed.
+      trace([&] {
+        const char* bound = limits.next_wait().count() <= 0 ? "the deadline has passed" : "the deadline is still ahead";
+        return fd_text(fd) + ": not " + wanted + " after a wait of " + std::to_string(wait.count()) + " ms, " + bound;
+      });
+      return ETIMEDOUT;
+    }
+    return 0;  // ready, or an error the next call reports
   }
 }
 
@@ -117,11 +174,15 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
+  const auto start = std::chrono::steady_clock::now();
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
-    // For this code the real cause is in errno, not in the resolver's own error text.
-    if (rc == EAI_SYSTEM) return fail(text::last_os_error());
-    return fail(std::string(::gai_strerror(rc)));
+    // For EAI_SYSTEM the real cause is in errno, not in the resolver's own error text.
+    std::string cause = rc == EAI_SYSTEM ? text::last_os_error() : std::string(::gai_strerror(rc));
+    trace([&] {
+      return "resolving " + host + " port " + service + " failed after " + elapsed(start) + ": " + cause;
+    });
+    return fail(std::move(cause));
   }
   std::vector<Address> out;
   for (addrinfo* a = list; a; a = a->ai_next) {
@@ -132,6 +193,12 @@
     out.push_back(addr);
   }
   ::freeaddrinfo(list);
+  trace([&] {
+    std::string line = "resolved " + host + " port " + service + " in " + elapsed(start) + ":";
+    for (const Address& addr : out) line += " " + address_text(addr);
+    if (out.empty()) line += " no address";
+    return line;
+  });
   return out;
 }
 
@@ -153,14 +220,28 @@
   if (addresses.empty()) return fail("dns returned no address");
   const Address& target = addresses.front();
 
+  const auto start = std::chrono::steady_clock::now();
+  trace([&] {
+    return "connecting to " + address_text(target) +
+           ", other addresses not tried: " + std::to_string(addresses.size() - 1);
+  });
+  // Only the trace names the address; the caller gets the bare cause.
+  auto failed = [&](int err) {
+    trace([&] {
+      return "connect to " + address_text(target) + " failed after " + elapsed(start) + ": " + text::os_error(err);
+    });
+    return fail(text::os_error(err));
+  };
+
   // The Socket owns the descriptor from here on, so each failing return below closes it.
   Socket sock(::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-  if (sock.fd() < 0) return fail(text::last_os_error());
+  if (sock.fd() < 0) return failed(errno);
   if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) < 0) {
     // A non-blocking connect normally reports EINPROGRESS; any other error is final.
-    if (errno != EINPROGRESS) return fail(text::last_os_error());
-    if (int err = finish_connect(sock.fd(), limits); err != 0) return fail(text::os_error(err));
-  }
+    if (errno != EINPROGRESS) return failed(errno);
+    if (int err = finish_connect(sock.fd(), limits); err != 0) return failed(err);
+  }
+  trace([&] { return "connected to " + address_text(target) + " as " + fd_text(sock.fd()) + " in " + elapsed(start); });
   // The socket stays non-blocking: every read and write waits in poll, bounded
   // by the step and the request's deadline.
   return Connection{std::move(sock), limits};
@@ -170,11 +251,19 @@
 // may wait a full step, but all share one deadline. After a failure, part of the data may already
 // have gone out.
 Status TcpStream::write_all(std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = send_within(conn_.socket.fd(), data.data(), data.size(), conn_.limits);
-    if (n < 0) return fail(text::last_os_error());
+    if (n < 0) {
+      trace([&] {
+        return fd_text(conn_.socket.fd()) + ": send failed after " + std::to_string(total - data.size()) + " of " +
+               std::to_string(total) + " bytes: " + text::last_os_error();
+      });
+      return fail(text::last_os_error());
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  trace([&] { return fd_text(conn_.socket.fd()) + ": sent " + std::to_string(total) + " bytes"; });
   return {};
 }
 
@@ -182,7 +271,13 @@
 // as the end of the response.
 Result<std::size_t> TcpStream::read(char* buf, std::size_t n) {
   ssize_t got = recv_within(conn_.socket.fd(), buf, n, conn_.limits);
-  if (got < 0) return fail(text::last_os_error());
+  if (got < 0) {
+    trace([&] { return fd_text(conn_.socket.fd()) + ": receive failed: " + text::last_os_error(); });
+    return fail(text::last_os_error());
+  }
+  if (got == 0 && n > 0) {
+    trace([&] { return fd_text(conn_.socket.fd()) + ": the peer has finished sending"; });
+  }
   return static_cast<std::size_t>(got);
 }
 
